When an `HttpServer` is destroyed while a request still awaits its handler's answer (a long poll, a slow command), the connection is left suspended and the daemon is stopped underneath it. libmicrohttpd forbids that, and the client gets no reply. A request still awaiting its answer at that point should instead be answered with a 503 that says in plain words that the server is stopping and that the request may or may not have been carried out. An answer the handler has already given should still be sent. Destruction must wait only briefly, even for clients that do not read.

When the handler has not answered yet, `answer` sets `exchange->suspended`, calls `MHD_suspend_connection` and returns. From then on, the callback given to the handler is what resumes the connection: it stores the response, clears `suspended` and calls `MHD_resume_connection`. That is a good design while the server runs, because no thread is held. The weak point is the end of the server's life.

The destructor sets `stopping` only when `head_watch` is joinable, wakes and joins that thread, and then calls `MHD_stop_daemon`. Nothing in it looks at suspended connections. The libmicrohttpd documentation calls it an API violation to stop a daemon that still has suspended connections, and it requires the application to resume them first. So a caller that destroys the server while a long poll is open depends on behaviour the library does not promise, and the client gets no HTTP answer.

Take a long poll whose handler would answer after 30 seconds, with the server destroyed 2 seconds in. Under the present lines `suspended` is true, the head watch is joined if there is one, and the daemon is stopped with the connection still asleep. What I want is for the connection to wake, for a 503 to go out, and for the daemon to stop with nothing suspended.

Callers could answer all their pending requests before they drop the server, and some probably do. I still prefer to solve it here. The server puts the connections to sleep, so it should be able to wake them, and a `Respond` that a handler simply forgets can never be answered by the caller. The header asks for exactly one answer, but the server's shutdown should not depend on that promise being kept.

Resuming needs a record of who is asleep. `State` gets a map, `waiting`, from the connection to a function that wakes it. A function suits `State` better than a pointer to `Exchange`, because `Exchange` is a detail of the request callbacks and `State` has no other use for it. The function holds a `weak_ptr`, just as the handler's callback does, so the record does not prolong the life of an exchange.

The handler's answer and the shutdown can both try to wake the same connection. Both must therefore go through one test of `suspended` under the exchange's mutex. I move that test and the `MHD_resume_connection` call into a small `wake` helper that both paths use. Whichever comes first clears the flag, and the other finds it false and does nothing, so one suspension never leads to two resumes.

The 503 itself should be made on the server's thread, not in the destructor. Calling `refuse` from the destroying thread would run a caller's function on a thread it may not expect. If the shutdown only resumes the connection, libmicrohttpd calls the request callback again, and that call reaches the point where the connection would go to sleep once more. There `start_waiting` returns false because `stopping` is set, and the code queues `state.refuse(503, ...)` instead.

The same check closes a race. A request could reach the sleeping point just after the shutdown has collected its list. `start_waiting` checks `stopping` and registers the connection under one hold of the state's mutex. Either the request is registered before `stopping` is set, and the shutdown finds it, or it is refused and never sleeps. For this to work, the destructor has to set `stopping` in every case, including when no head watch was started.

Lock order needs care. `answer` holds the exchange's mutex when it calls `start_waiting`, which takes the state's mutex. The shutdown must not take them the other way round, so `stop_waiting` copies the wake functions under the state's mutex, releases it, and only then calls them. If a wake arrives between registration and `MHD_suspend_connection`, it blocks on the exchange's mutex until `answer` returns, and then it sees `suspended` as true and resumes properly.

Resuming is not enough by itself, because a daemon stopped right afterwards may close the connection before the 503 is written. The shutdown therefore waits until `waiting` is empty. An entry is removed in `on_completed`, which libmicrohttpd calls once a request has ended, whether its reply was sent or its connection failed. No entry can be added after `stopping` is set, so the map only shrinks during this wait.

Keeping the entry until completion, and not just until the answer arrives, has a useful second effect. Suppose the handler answers a sleeping request with status 200 a moment before the server is destroyed. Today nothing in the destructor gives that reply time to leave. With the entry still in the map, the shutdown waits for it, and the client gets its 200 and not a 503, because `answer` looks for a stored answer before it considers sleeping.

The wait must have a bound, since a client that never reads could keep its request open. I choose 500 milliseconds as a constant in `State`. That should be ample for small replies and short enough not to be felt when a program closes. When it runs out, the daemon is stopped as before, but every sleeping connection has already been resumed by then. If no request ever slept, the map is empty and the wait returns at once. An option would need a change to the public header, and nothing calls for one yet.

The wording of the refusal matters. The handler already has the request, so saying that nothing was done could be false for a command that is running. The text says that the server is stopping and that the request may or may not have been carried out. `Refuse` takes a status and a plain reason, so 503 fits its signature, though it should still be checked that the callers' functions treat that status like the others.

A test should keep the `Respond` without calling it, destroy the server from another thread, and expect the client to read a 503. A second should answer just before destruction and expect the handler's own body. A third should call the kept `Respond` after the server is gone and expect no effect, since its `weak_ptr` has expired. It is also worth running the first with `head_time` at zero, because `stopping` is not set at all in that case today.

@@ -55,7 +55,21 @@
   std::condition_variable head_watch_wake;
   bool stopping = false;
   std::thread head_watch;
-
+  // The most time the requests in `waiting` have to end once the server stops.
+  static constexpr std::chrono::milliseconds kStopTime{500};
+  // Requests whose connection was put to sleep until their answer, each with
+  // what wakes it; a request stays here until it has ended.
+  std::unordered_map<MHD_Connection*, std::function<void()>> waiting;
+  std::condition_variable waiting_ended;
+
+  // The connection is about to sleep, and `wake` wakes it if it still does.
+  // False once the server is stopping: then it must not sleep.
+  bool start_waiting(MHD_Connection* connection, std::function<void()> wake);
+  // The connection's request has ended, whether it ever slept or not.
+  void end_waiting(MHD_Connection* connection);
+  // With `stopping` set: wakes every sleeping connection and gives the
+  // requests a short time to end.
+  void stop_waiting();
   void started(MHD_Connection* connection, int fd);
   void ended(MHD_Connection* connection);
   // The connection's head is in (true), or it is ready for the next one (false).
@@ -159,6 +173,33 @@
   // What the head already brought is still read (its refusal goes out); the
   // server then meets the end and closes the connection.
   ::shutdown(found->second->fd, SHUT_RD);
+}
+
+bool HttpServer::State::start_waiting(MHD_Connection* connection, std::function<void()> wake) {
+  std::lock_guard lock(mutex);
+  if (stopping) return false;
+  waiting[connection] = std::move(wake);
+  return true;
+}
+
+void HttpServer::State::end_waiting(MHD_Connection* connection) {
+  std::lock_guard lock(mutex);
+  if (waiting.erase(connection) > 0 && waiting.empty()) waiting_ended.notify_all();
+}
+
+void HttpServer::State::stop_waiting() {
+  std::vector<std::function<void()>> wakes;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [connection, wake] : waiting) wakes.push_back(wake);
+  }
+  // Called without the mutex: a wake takes its request's own mutex, which a
+  // request about to sleep holds while it takes this one.
+  for (const auto& wake : wakes) wake();
+  // Nothing joins `waiting` any more, so it only empties. A client that does
+  // not read its answer holds the stop for no longer than this.
+  std::unique_lock lock(mutex);
+  waiting_ended.wait_for(lock, kStopTime, [this] { return waiting.empty(); });
 }
 
 // A head not whole in time is cut off, however slowly it keeps coming.
@@ -328,6 +369,14 @@
   return MHD_YES;
 }
 
+// With the exchange's mutex held: its connection goes on if it sleeps. The
+// answer and the server's stop may both ask for it; the first one does it.
+void wake(Exchange& exchange) {
+  if (!exchange.suspended) return;
+  exchange.suspended = false;
+  MHD_resume_connection(exchange.connection);
+}
+
 // The whole body is in: the handler answers now or later.
 MHD_Result answer(HttpServer::State& state, std::shared_ptr<Exchange> exchange,
                   MHD_Connection* connection) {
@@ -342,10 +391,7 @@
       std::lock_guard guard(alive->mutex);
       if (alive->answer) return;  // one answer only
       alive->answer = std::move(response);
-      if (alive->suspended) {
-        alive->suspended = false;
-        MHD_resume_connection(alive->connection);
-      }
+      wake(*alive);
     });
     lock.lock();
   }
@@ -355,7 +401,24 @@
     lock.unlock();
     return queue(connection, std::move(response));
   }
-  // No thread waits: the connection sleeps until the answer wakes it.
+  // No thread waits: the connection sleeps until the answer, or the server's
+  // stop, wakes it.
+  std::weak_ptr<Exchange> weak = exchange;
+  const bool may_sleep = state.start_waiting(connection, [weak] {
+    auto alive = weak.lock();
+    if (!alive) return;
+    std::lock_guard guard(alive->mutex);
+    wake(*alive);
+  });
+  if (!may_sleep) {
+    exchange->queued = true;
+    lock.unlock();
+    // The handler has the request already, so it may have been done.
+    return queue(connection,
+                 state.refuse(503,
+                              "The server is stopping. The request may or may not have been "
+                              "carried out."));
+  }
   exchange->suspended = true;
   MHD_suspend_connection(connection);
   return MHD_YES;
@@ -383,6 +446,7 @@
                   MHD_RequestTerminationCode) {
   // Ready for its next request, which has its own time for its head.
   static_cast<HttpServer::State*>(cls)->set_busy(connection, false);
+  static_cast<HttpServer::State*>(cls)->end_waiting(connection);
   if (!context || !*context) return;
   delete static_cast<std::shared_ptr<Exchange>*>(*context);
   *context = nullptr;
@@ -407,14 +471,16 @@
 
 HttpServer::~HttpServer() {
   if (!state_) return;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
   if (state_->head_watch.joinable()) {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
-    }
     state_->head_watch_wake.notify_all();
     state_->head_watch.join();
   }
+  // The daemon must not be stopped while a connection sleeps.
+  state_->stop_waiting();
   if (state_->daemon) MHD_stop_daemon(state_->daemon);
 }
 
